The test for collecting a job stops after the first answer on each screen, so it never shows that the collect button still works afterwards. Please cover a further tap on the same open screen. After a success it should reverse the collection, and after a failure it should try the same action again. Otherwise a button that works only once could go unnoticed.

The comment above CollectingFollowsTheServersAnswer says that the endpoint is chosen by the current state of the job. The loop body, however, ends with the checks of isCellected(), refreshes and the loading view, and then pops the screen. Each round therefore sees the choice of endpoint once, right after the screen has opened. At that moment the state in the loaded record and the state the screen keeps for itself are the same, so the test cannot tell which of them decides.

The two states part company after a successful answer. The screen has a flag, isCellected(), next to its loaded jobEntity(), and it is probably this flag that picks the endpoint. If someone made the tap read the loaded record instead, the first tap would still be right, and so would the title and the flag after it. Only a second tap would go wrong, by collecting an already collected job again. No check in the present loop would notice that.

I put the second tap at the end of the existing loop rather than in a separate test. Every round already leaves the screen in a known state, described by c.lookAfter, so both the successful and the failing answers get a follow-up without another table. The expected endpoint follows from that state: deljoborcollection.json when the title is "取消收藏", addjoborcollection.json otherwise. After a success this is the opposite of the first action, and after a failure it is the same action again. The follow-up is always answered with status 1 and the text "好的", which differs from the screen's own wording, so the notice can be traced to this answer.

Take a round that ends with c.lookAfter equal to "取消收藏". At present the loop confirms that isCellected() is true and leaves. With the second tap it expects one POST to deljoborcollection.json, the title "收藏", isCellected() false and one refresh more than c.refreshes. Take instead a collection that fails, where c.lookAfter is "收藏" and c.refreshes is 0. The second tap must go to addjoborcollection.json, turn the title to "取消收藏", set the flag and bring refreshes to 1. This also pins down that a failure does not leave the button dead.

The recorded requests have to be cleared before the second tap, because the first POST would otherwise be counted too and the size of 1 would mean nothing. The counter refreshes is not reset between the taps, so the later expectation is c.refreshes + 1, which also shows that the second success is announced exactly once. I check the form fields again as well, since the second request must name the same user and job as the first. The existing checks stay as they are, and the comment above the test needs a sentence on the second tap, as it describes only a single answer now.

@@ -489,7 +489,9 @@
 
 // Collecting and uncollecting go to different endpoints, chosen by the current state of the job.
 // The button, the flag and the notification may change only after an answer with status 1; in the
-// three failing cases they must stay as they were.
+// three failing cases they must stay as they were. Each round then taps once more on the same
+// screen, which has to go by the state the first answer left and not by the record as it was
+// loaded: a success is reversed, a failure is tried again.
 TEST_F(JobDetailTest, CollectingFollowsTheServersAnswer) {
     int refreshes = 0;
     QObject observer;
@@ -549,6 +551,30 @@
         // stays so: the title is still "取消收藏" and the flag true.
         EXPECT_EQ(detail->isCellected(), c.lookAfter == "取消收藏");
         EXPECT_EQ(refreshes, c.refreshes);
+        EXPECT_FALSE(loadingShown(detail));
+
+        // The second tap. The expected endpoint follows from the title the first answer left, so
+        // it is the other one after a success and the same one after a failure.
+        const bool collectedNow = c.lookAfter == "取消收藏";
+        const QString nextEndpoint = collectedNow ? QStringLiteral("deljoborcollection.json")
+                                                  : QStringLiteral("addjoborcollection.json");
+        serveHeld(nextEndpoint, R"({"status":1,"msg":"好的"})");
+        // The first POST has to go, or it would be counted with the second.
+        server_.clearRequests();
+        ASSERT_TRUE(ui::tap(detail->acnButtons()->collectBtn()));
+        EXPECT_EQ(takeNotice(), "好的");
+        ASSERT_TRUE(server_.waitUntilAllArrived());
+        ASSERT_EQ(server_.requests().size(), 1);
+        const TestServer::Request again = server_.requests().first();
+        EXPECT_EQ(again.method, "POST");
+        EXPECT_EQ(again.endpoint, nextEndpoint);
+        EXPECT_EQ(formValue(again, "userId"), "12");
+        EXPECT_EQ(formValue(again, "jobId"), "701");
+        EXPECT_EQ(formValue(again, "operationType"), "2");
+        EXPECT_EQ(detail->acnButtons()->collectBtn()->title(), collectedNow ? "收藏" : "取消收藏");
+        EXPECT_EQ(detail->isCellected(), !collectedNow);
+        // The counter runs on from the first tap, so this success adds exactly one.
+        EXPECT_EQ(refreshes, c.refreshes + 1);
         EXPECT_FALSE(loadingShown(detail));
         nav_->popToRootViewController(false);
         ui::spin();
